The PoE system tests hardly check the summary line of `quillonctl poe status` once a port changes state. When a port is switched off, switched on again or disabled, only the bench state is checked, so an operator could be shown an outdated count or total. The same goes for a port that recovers from an overload, and for a device with two signatures that is powered and then detached. The total for two powered devices is not checked either. Please cover these cases with exact port counts and power totals, because operators rely on that line.

`LetsAPortGoOffAndOn` takes port 2 through off, on and `pse off`, and after each command it only calls `await` with a state such as "requesting" or "disabled". That call probably asks the emulated controller directly, as the fixture has `emu` for that purpose. The test therefore proves that the commands reach the controller. It does not prove that `quillonctl poe status` reports the new state afterwards. If the status kept counting port 2 as powered after the off command, every line of that test would still pass.

Two other tests have the same gap at their ends. The overload test restores power and then looks only for "Overload count: 1  " in the report, so the status after recovery goes unchecked. The test for a device with two signatures ends with the table for `port5`, which shows 19.5 W and both sides powered. It does not say whether the summary counts that device as one port, or whether the port leaves the powered count when the device is detached.

The summary line suits these checks because it holds the count per state and the total power. I want to compare it exactly, but comparing the whole output would tie each test to table columns it is not about. A substring match on part of the line would be loose about the total. So I give the fixture a `summary()` member that runs `poe status` and returns the output from the last "8 ports: " onwards. If that text is missing, it returns the whole output, so that a failed comparison shows what the command really printed.

An exact total needs a known draw. `LetsAPortGoOffAndOn` attaches its device with "class=2" alone, which leaves the power to the emulator's default. I attach it with "class=2 draw=5" instead, which should sit comfortably within what a class 2 device may take. The existing sequence of commands and awaited states stays as it is, and the summary comparisons come in addition.

Take the off command as an example. Today the test is satisfied once `await( 2, "requesting" )` succeeds, whatever the status prints. With the new check the summary must also be "8 ports: 1 requesting, 7 disabled; 0.0 W". A status that still said "1 powered" or "5.0 W" would fail. Switching on again has to bring back "8 ports: 1 powered, 7 disabled; 5.0 W", and `pse off` has to end at "8 ports: 8 disabled; 0.0 W".

None of these tests has more than one powered device, so they cannot tell a sum from the value of a single port. I add a test with a 12 W device on port 1 and a 22.5 W device on port 2. While both request power, the total must be 0.0 W, and once both are powered it must be 34.5 W. A total that merely took over the last port would show 22.5 W and fail. After port 2 is detached, the line must read "8 ports: 1 powered, 1 detecting, 6 disabled; 12.0 W", which also shows that the remaining device keeps its power.

That test starts both ports with one pattern, "port[12]", rather than calling `powerUp` twice. `powerUp` would probably initialise the second port while the first is already powered, and whether that disturbs the first port is a separate question. I also set `poe.budget` to 100, so that the result does not depend on the emulator's default budget. Both devices together draw 34.5 W, and even if the controller reserves power by class, 100 W should be ample.

Each comparison follows an `await` for the state it expects, so the status is not read in the middle of a transition. For the device with two signatures I check the summary only when it is powered and after it is detached. How the summary words its requesting state is something I would have to confirm first, so I leave that out. In the overload test the summary comes after the report, so the existing check on the overload count runs under the same conditions as before.

@@ -80,6 +80,14 @@
       await( port, "powered" );
    }
 
+   /** The last line of the status, which counts the ports by state and adds up their power. */
+   std::string summary() const {
+      // Without that line the whole output is returned, so a failed comparison shows it.
+      auto out = poe( { "status" } ).out;
+      auto begin = out.rfind( "8 ports: " );
+      return begin == std::string::npos ? out : out.substr( begin );
+   }
+
    /** A firmware file: the revision, and the image, which begins with its own. */
    void provideFirmware( const std::string& revision ) const {
       // The revision is followed by an image that begins with the revision again, and then by 600
@@ -147,6 +155,8 @@
    doIt( { "poe", "port1", "on" } );
    await( 1, "powered" );
    EXPECT_THAT( poe( { "port1", "report" } ).out, HasSubstr( "Overload count: 1  " ) );
+   // The status no longer counts the overload, but the power that the device takes again.
+   EXPECT_EQ( summary(), "8 ports: 1 powered, 7 disabled; 12.0 W\n" );
 }
 
 TEST_F( StackPoe, ShowsAPortThatIsDeniedItsPower ) {
@@ -188,19 +198,51 @@
       "CRC OK  STATUS\n"
       "port5  3      19.5 W   54.0 V  0.361 A      40.0 °C  class           -  powered  powered      3      "
       "yes     powered\n" );
+   // Two signatures are still one port in the summary.
+   EXPECT_EQ( summary(), "8 ports: 1 powered, 7 disabled; 19.5 W\n" );
+
+   detach( 5 );
+   await( 5, "detecting" );
+   EXPECT_EQ( summary(), "8 ports: 1 detecting, 7 disabled; 0.0 W\n" );
 }
 
 TEST_F( StackPoe, LetsAPortGoOffAndOn ) {
-   powerUp( 2, "class=2" );
+   // The draw is given, so the total in the summary is known.
+   powerUp( 2, "class=2 draw=5" );
+   EXPECT_EQ( summary(), "8 ports: 1 powered, 7 disabled; 5.0 W\n" );
 
    // Switching off leaves the device attached, so the port is requesting again. Turning power
-   // sourcing off disables the port altogether.
+   // sourcing off disables the port altogether. The summary follows every step.
    doIt( { "poe", "port2", "off" } );
    await( 2, "requesting" );
+   EXPECT_EQ( summary(), "8 ports: 1 requesting, 7 disabled; 0.0 W\n" );
    doIt( { "poe", "port2", "on" } );
    await( 2, "powered" );
+   EXPECT_EQ( summary(), "8 ports: 1 powered, 7 disabled; 5.0 W\n" );
    doIt( { "poe", "port2", "pse", "off" } );
    await( 2, "disabled" );
+   EXPECT_EQ( summary(), "8 ports: 8 disabled; 0.0 W\n" );
+}
+
+TEST_F( StackPoe, AddsUpThePowerOfItsDevices ) {
+   start( "port[12]" );
+   attach( 1, "class=3 draw=12" );
+   attach( 2, "class=4 draw=22.5" );
+   await( 1, "requesting" );
+   await( 2, "requesting" );
+   EXPECT_EQ( summary(), "8 ports: 2 requesting, 6 disabled; 0.0 W\n" );
+
+   // The budget is ample for both devices.
+   doIt( { "emu", "set", "poe.budget", "100" } );
+   doIt( { "poe", "port[12]", "on" } );
+   await( 1, "powered" );
+   await( 2, "powered" );
+   EXPECT_EQ( summary(), "8 ports: 2 powered, 6 disabled; 34.5 W\n" );
+
+   // The other device keeps its power when one is detached.
+   detach( 2 );
+   await( 2, "detecting" );
+   EXPECT_EQ( summary(), "8 ports: 1 powered, 1 detecting, 6 disabled; 12.0 W\n" );
 }
 
 TEST_F( StackPoe, FindsADeviceFromBeforeTheStandardWhenAsked ) {
